Simplify the race benchmarks so that each one shows mainly what it measures. The full-cycle and the transitions benchmark repeat the same paused set-up and the same fixed iteration number. The full-cycle loop also mixes the simulation with stopwatch code and with two identical race counts, which need a second timer pause. The set-up itself runs two long, unrelated inserts in one function. This makes it easy to change one benchmark and forget the other. Benchmark names, counters, the number of iterations and the world they run on should stay as they are.

The two benchmarks that run a whole period share one shape. For each iteration they pause the timer, call `w.populate()`, resume the timer and then advance the world. That sequence is written out in both, and both registrations end in `Iterations(5)`. The two results are only worth comparing if they work on the same prepared world the same number of times, yet nothing in the code ties them together.

The full-cycle benchmark is the harder one to read. Inside its timed loop it reads the steady clock, calls `advance(kTickMs)`, converts the elapsed time to milliseconds and keeps the maximum. Around that inner loop it counts races with status 4 before and after, using the same SQL text twice. The second count needs its own pair of `PauseTiming` and `ResumeTiming` so that the query stays out of the measurement.

I start with the shared loop. A small template, `runCycles`, takes the state, the world and a callable, does the paused `populate()` and then runs the callable with the timer on. The full-cycle benchmark passes its loop of ticks, and the transitions benchmark passes a single `advance(kPeriodMs)`. A template parameter is enough here. A `std::function` would also work, but it would put an indirect call into the timed part for no benefit.

The race count gets simpler as well. At present the code adds up one difference per iteration, and each difference is the count after the cycle minus the count after `populate()`. The only work between the end of one iteration and the first count of the next is `populate()`, which updates `players` and inserts into `race_entries` and `bets`. It does not write to `races`, so each starting count equals the previous ending count. The intermediate values cancel, and one count before the loop and one after it give the same total.

Take five cycles that each bring 50 races to status 4, starting from a count of 0. The present code adds 50 − 0, 100 − 50, 150 − 100, 200 − 150 and 250 − 200, which makes 250. The new code computes 250 − 0, also 250. Divided by five iterations, `races_run_per_cycle` is 50 in both cases.

The starting count still matters, because `world()` keeps its world in a static pointer and one benchmark may therefore find races that an earlier one finished. If the count is already 250 at the start and 500 at the end, the difference is again 250. Using the final count alone would report 100 races per cycle instead of 50, so I keep the subtraction.

Both counts now sit outside the `for (auto _ : state)` loop, where the library's timer is not running. They need no pause, and the second pause and resume pair disappears. The only effect on the reported time is that the small overhead of that pair no longer falls into each iteration. The simulated work between the remaining `ResumeTiming` and the end of the iteration is the same.

The stopwatch moves into the world as `timedTick()`, which advances by `kTickMs` and returns the elapsed milliseconds as a double. The benchmark keeps the running maximum, since that is what it reports as `longest_tick_ms`. With a period of 120,000 ms and ticks of 250 ms, the inner loop still makes 480 calls per cycle. If three ticks took 0.4, 2.1 and 0.9 ms, `longest` would end at 2.1 under the present lines and under the new ones.

`populate()` does two separate jobs: it enters a horse in the next open race of every country, and it places bets on the races due within a period. I give each insert a function of its own and leave `populate()` with the player, the cash, the time and the two calls. Both functions receive the same `pid` and `now`, so the entries and the bets still carry one timestamp. The order stays cash first, then entries, then bets, and the SQL text is untouched.

I considered going further with the transitions benchmark. It saves `raceStepsPerTick`, sets it to 0 and restores it afterwards by hand, and a scope guard could do that. There is only one such place, though, and a guard type would be longer than the three statements it replaces. Moving that setting into `runCycles` would be worse, because the full cycle is meant to run with the configured step limit, and the difference between the two benchmarks should stay visible in their bodies.

The iteration number becomes `kCycles`, next to the other constants that describe the run. It keeps the value 5, and both registrations use it. The benchmark names and the millisecond unit do not change, so any stored results or filters that refer to those names should keep working. No new header is needed: the callable is a plain lambda, and the clock and `std::max` are already in use here. The lambdas capture by reference, which is safe because `runCycles` calls them before it returns.

There is no separate test for this code, and a timing assertion would be fragile. What I would check is that both benchmarks still report five iterations, and that the full cycle still reports both of its counters. The value to look at most closely is `races_run_per_cycle`, because that is where the calculation takes a different form. It should match the present value for the same seed and the same choice of benchmarks, since the world goes through the same sequence of calls.

@@ -16,6 +16,7 @@
 constexpr int kCountries = 50;
 constexpr qint64 kTickMs = 250; // the world timer's period
 constexpr qint64 kPeriodMs = 120'000; // one race per country at time scale 1
+constexpr int kCycles = 5; // iterations of each benchmark that runs whole periods
 
 // A world with 50 countries, a player horse in the next race of each and a few bets per race.
 struct World
@@ -43,6 +44,17 @@
         server.advance(kTickMs); // schedules every country
     }
 
+    // Races run so far (status 4).
+    qint64 racesRun() { return server.db().value(0, "SELECT COUNT(*) FROM races WHERE status=4"); }
+
+    // One tick of the world timer; returns the milliseconds it took.
+    double timedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        server.advance(kTickMs);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Puts something on the next open race of every country: an entered horse and three bets.
     void populate()
     {
@@ -50,12 +62,26 @@
         const qint64 pid = db.value(0, "SELECT id FROM players WHERE username='demo'");
         db.exec("UPDATE players SET cash=1000000000000 WHERE id=?", pid);
         const qint64 now = server.clock().nowMs();
+        enterHorses(pid, now);
+        placeBets(pid, now);
+    }
+
+    // Enters a horse for the player in the next open race of every country.
+    void enterHorses(qint64 pid, qint64 now)
+    {
+        qms::Db &db = server.db();
         db.exec("INSERT OR IGNORE INTO race_entries(race_id, horse_id, owner_id, entered_ms) "
                 "SELECT r.id, (SELECT MIN(id) FROM horses WHERE owner_id=0 AND breeding BETWEEN r.min_ped "
                 "AND r.max_ped), ?, ? "
                 "FROM races r WHERE r.status=1 AND r.start_ms=(SELECT MIN(start_ms) FROM races x WHERE "
                 "x.cid=r.cid AND x.status=1)",
             pid, now);
+    }
+
+    // Places the player's three bets on the races due within one period.
+    void placeBets(qint64 pid, qint64 now)
+    {
+        qms::Db &db = server.db();
         db.exec(
             "INSERT INTO bets(race_id, player_id, bet_type, unit, picks1, picks2, picks3, cost, placed_ms) "
             "SELECT r.id, ?, t.bt, 10, t.p1, t.p2, t.p3, t.cost, ? FROM races r, "
@@ -65,6 +91,17 @@
             pid, now, now + kPeriodMs);
     }
 };
+
+// The loop of the whole-period benchmarks: fills the next races untimed, then times `cycle`.
+template<typename Cycle> void runCycles(benchmark::State &state, World &w, Cycle cycle)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.populate();
+        state.ResumeTiming();
+        cycle();
+    }
+}
 
 World &world()
 {
@@ -78,26 +115,17 @@
 void BM_RaceCycle50Countries(benchmark::State &state)
 {
     World &w = world();
-    qint64 races = 0;
+    const qint64 before = w.racesRun();
     double longest = 0; // the longest tick holds the game lock longest
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.populate();
-        const qint64 before = w.server.db().value(0, "SELECT COUNT(*) FROM races WHERE status=4");
-        state.ResumeTiming();
-        for (qint64 t = 0; t < kPeriodMs; t += kTickMs) {
-            const auto s = std::chrono::steady_clock::now();
-            w.server.advance(kTickMs);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-        }
-        state.PauseTiming();
-        races += w.server.db().value(0, "SELECT COUNT(*) FROM races WHERE status=4") - before;
-        state.ResumeTiming();
-    }
+    runCycles(state, w, [&] {
+        for (qint64 t = 0; t < kPeriodMs; t += kTickMs)
+            longest = std::max(longest, w.timedTick());
+    });
+    const qint64 races = w.racesRun() - before;
     state.counters["races_run_per_cycle"] = benchmark::Counter(double(races) / double(state.iterations()));
     state.counters["longest_tick_ms"] = longest;
 }
-BENCHMARK(BM_RaceCycle50Countries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RaceCycle50Countries)->Unit(benchmark::kMillisecond)->Iterations(kCycles);
 
 // The same cycle's status changes alone, done in one catch-up step.
 void BM_RaceTransitions50Countries(benchmark::State &state)
@@ -105,15 +133,10 @@
     World &w = world();
     const int perTick = w.server.context().raceStepsPerTick;
     w.server.context().raceStepsPerTick = 0; // all of them at once
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.populate();
-        state.ResumeTiming();
-        w.server.advance(kPeriodMs);
-    }
+    runCycles(state, w, [&] { w.server.advance(kPeriodMs); });
     w.server.context().raceStepsPerTick = perTick;
 }
-BENCHMARK(BM_RaceTransitions50Countries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RaceTransitions50Countries)->Unit(benchmark::kMillisecond)->Iterations(kCycles);
 
 // A world-timer tick when no race is due: the cost paid four times a second.
 void BM_RaceIdleTick50Countries(benchmark::State &state)
